A game's shader can give a uniform an initial value in its GLSL source, such as `uniform float u_Strength = 0.5;`. GL applies that value when it links the program, but the engine's shadow copy starts out as zero. When a script writes only the first elements of an array, the remaining elements are overwritten with zeros at the next draw. For a single value, the engine's copy disagrees with the program until something is uploaded. The shadow of a newly created user program should start with the values its uniforms really have, so that initialisers survive partial array writes. Uniforms without an initialiser should still start at zero.

A user program's uniform values live in two places: in the GL program object and in `program.shadow`. `CreateUserProgram` reflects the uniforms and attributes and then calls `ShaderProgram_Layout`, which is declared to lay the uniforms out in a zeroed shadow. Nothing after that call looks at the values the linked program holds. GLSL 330 allows a uniform outside a block to have an initialiser, and GL applies it at link time. The two copies therefore disagree from the start for any uniform whose initialiser is not zero.

The disagreement stays hidden while no script touches the uniform, because `UploadUserUniforms` sends a script-controlled uniform only when its `dirty` flag is set. It shows once an array is partly written. `UploadUniform` passes `u.elements` as the count, so it sends the whole array from the shadow, including the elements no script wrote. Those elements go out as zeros and replace the initial values.

Take `uniform vec2 u_Offsets[3]` initialised to (1, 1), (2, 2) and (3, 3), and a script that writes (9, 9) into the first element only. Under the present lines the shadow holds (9, 9), (0, 0), (0, 0), and the upload sends exactly that. With the initial values in the shadow, the same write leaves (9, 9), (2, 2), (3, 3), which is what the shader's author expects.

A single value has a quieter form of the problem. For `uniform float u_Strength = 0.5;` the program holds 0.5 while the shadow says 0.0. `ShaderProgram_HoldsUniform` is declared to tell whether a write would leave a uniform as it is, and it probably compares against the shadow. If its callers skip such writes, a script that sets the strength to 0.0 has no effect, and the shader keeps drawing with 0.5. Once the shadow starts at 0.5, a comparison against it sees that 0.0 is a real change. How the callers use that answer still has to be checked, but the shadow is wrong either way.

I want to fix the shadow rather than the upload. Uploading only the written elements would need a dirty range per uniform, which `ShaderUniform` does not have, and it would leave the single-value mismatch in place. Marking every uniform dirty after creation would be worse, because the first draw would then overwrite all the initialisers with zeros. Parsing initialisers out of the source text is unreasonable when GL can report the values itself. Reading them back once, straight after the layout, makes both copies agree and leaves the per-draw path as it is.

The read has to come after `ShaderProgram_Layout`, because only then are the offsets set and the shadow allocated. It can come before `glUseProgram`, since `glGetUniformfv` and `glGetUniformiv` take the program as an argument and do not depend on the current one. I leave the dirty flags alone, because the program already holds what has just been copied and there is nothing to send.

Arrays need care, because these query functions return one element per call. GL 3.3 does not promise that the locations of an array's elements are consecutive, so adding the index to `u.location` would be a guess. I use the reflected location for element 0 and look up the others by name, such as `u_Offsets[2]`. `u.name` is documented as having no trailing `[0]`, so appending the index gives the right name. A negative location is skipped, which leaves zeros in that part of the shadow. This also covers active built-in uniforms, which have no location.

The layout of the values must match what `UploadUniform` later reads. Elements are tightly packed, and each takes columns times rows times four bytes, so a vec2 advances the target by 8 and a mat4 by 64. Matrices come back in column-major order, and `UploadUniform` sends them with `GL_FALSE` for transpose, so the bytes can be copied unchanged. The type-1 transposition belongs to script writes and plays no part here. Uniforms of the int kind, which include bools, are read with `glGetUniformiv`, and every other kind is read as floats. Local buffers of 4 ints and 16 floats hold the largest element of each kind.

The cost is one query per uniform element, plus a name lookup for each array element after the first. It is paid only when a program is created, so a long array costs a little at load time and nothing at each draw. A uniform without an initialiser reads back as zero, so its shadow is the same as today.

A test should create a program with an initialised float, a partly written array and an initialised mat3, and check the shadow bytes before any draw. It should then write one array element, upload, and read the other elements back from GL to see that they kept their initial values. An uninitialised uniform should still show zero bytes, and `dirty` should be false after creation, both on the program and on its uniforms.

@@ -4,8 +4,9 @@
  * #define lines. Create links each pair's plain variant into column 0 of m_programs, and Program
  * links other switch combinations the first time they are asked for; a slot of 0 means "not
  * linked". Resolve turns a vertex format into a layout and a pair, and BindLayout caches one
- * vertex array per format. The game's programs are compiled, reflected into ShaderProgram and
- * given their changed and standard uniforms at each draw.
+ * vertex array per format. The game's programs are compiled and reflected into ShaderProgram,
+ * whose shadow starts with the initial values the GLSL source gives its uniforms. They are given
+ * their changed and standard uniforms at each draw.
  */
 #include "runner/graphics/gl/GLShaders.h"
 
@@ -572,7 +573,8 @@
 void UploadUniform(const ShaderUniform& u, const uint8_t* shadow)
 {
     // The same shadow bytes are read as floats or as ints, depending on the uniform's kind, and
-    // count uploads every element of an array in one call.
+    // count uploads every element of an array in one call. Elements that no script has written are
+    // sent too, with the initial values ReadInitialValues put into the shadow.
     const void* data = shadow + u.offset;
     const auto* f = static_cast<const GLfloat*>(data);
     const auto* n = static_cast<const GLint*>(data);
@@ -599,6 +601,44 @@
     case 2: glUniform2fv(u.location, count, f); break;
     case 3: glUniform3fv(u.location, count, f); break;
     default: glUniform4fv(u.location, count, f); break;
+    }
+}
+
+// The location of one element of a uniform; -1 when GL has none for it.
+GLint ElementLocation(GLuint id, const ShaderUniform& u, int32_t element)
+{
+    // GL 3.3 does not promise consecutive locations for the elements of an array, so each element
+    // after the first is looked up by its own name, for example "lights[2]".
+    if (element == 0)
+        return u.location;
+    const std::string name = u.name + "[" + std::to_string(element) + "]";
+    return glGetUniformLocation(id, name.c_str());
+}
+
+// Copies the values the uniforms have after linking into the shadow.
+void ReadInitialValues(GLuint id, ShaderProgram& program)
+{
+    for (const ShaderUniform& u : program.uniforms) {
+        // Elements are tightly packed in the shadow, and every component takes four bytes.
+        const size_t bytes = static_cast<size_t>(u.columns) * static_cast<size_t>(u.rows) * 4;
+        uint8_t* target = program.shadow.data() + u.offset;
+        for (int32_t element = 0; element < u.elements; ++element, target += bytes) {
+            const GLint location = ElementLocation(id, u, element);
+            // Without a location there is nothing to read, and the shadow keeps its zeros.
+            if (location < 0)
+                continue;
+            // GL returns one element per call. Matrices come back column by column, the order in
+            // which UploadUniform sends them.
+            if (u.kind == UniformKind_Int) {
+                GLint values[4] = {};
+                glGetUniformiv(id, location, values);
+                std::memcpy(target, values, bytes);
+            } else {
+                GLfloat values[16] = {};
+                glGetUniformfv(id, location, values);
+                std::memcpy(target, values, bytes);
+            }
+        }
     }
 }
 
@@ -653,6 +693,9 @@
     ReflectUniforms(id, program);
     ReflectAttributes(id, program);
     ShaderProgram_Layout(program);
+    // The layout sets the offsets and zeroes the shadow, so the initial values are read after it.
+    // Nothing becomes dirty, since the program already holds these values.
+    ReadInitialValues(id, program);
     // glUniform1i writes to the current program, so the program is bound while the sampler units
     // are set. It is unbound afterwards.
     glUseProgram(id);
@@ -674,7 +717,8 @@
 void GLShaders::UploadUserUniforms(ShaderProgram& program, const StateManagerValues& values, bool flipY)
 {
     // The program-level flag skips the walk when scripts changed nothing. Each uniform that is
-    // uploaded has its flag cleared.
+    // uploaded has its flag cleared. A uniform that is not dirty already has its shadow's value in
+    // the program, from an earlier upload or from linking.
     if (program.dirty) {
         for (ShaderUniform& u : program.uniforms)
             if (u.dirty) {
